The command-line test for products takes a crash or a time-out of the program for a refusal: the checks that a duplicate name, a product combined with its own tolerance, and a retired product are turned down pass for any status other than 0, including the -1 of a run that never ended properly. Some list and history checks count output lines without asking how the run ended. A refusal should count only when the program exits by itself with an error, a failing check should say how the run ended, and refused commands should be shown to leave products and history unchanged.

`cli()` folds several outcomes into one number. `status` starts at -1 and stays there when `waitForFinished(60000)` returns false, and it is set to -1 again when `exitStatus()` is not `NormalExit`. That works for checks that expect 0, because -1 fails them. It does not work for checks that expect a refusal, because they ask for `status != 0`, and -1 satisfies that as well as a genuine error code does.

The clearest case is `compare --product "=Film B" --haze-tol 1`. If the program crashes while parsing that combination, the status is -1, `-1 != 0` is true and the test passes. If it hangs, the test waits 60 seconds and then passes too. The compare with the retired product has the same hole. The duplicate `products add` is better protected, since it also looks for "already exists" in the error output, but a program that prints this text and then crashes still passes.

I want the run to say whether the process ended by itself, separately from its exit code. `exited` is true only for a normal exit, and `refused()` is `exited && status != 0`. For the crash above, `exited` is false and the check fails. For a proper refusal with exit code 1, `exited` is true, `status` is 1 and the check passes. A run that ends with 0 is still no refusal.

Writing `status > 0` at the three checks would be shorter, but I prefer not to do that. It leaves the meaning of -1 spread over the callers, and it relies on a real exit code never being negative, which probably does not hold on every platform. A flag taken directly from `QProcess::NormalExit` does not depend on the range of exit codes. `status` keeps its -1 default for abnormal runs, so the comparisons with 0 that are already there behave as they do now.

A stricter check also has to explain itself when it fails. A bare `QVERIFY` on a boolean would not distinguish a time-out from a program that wrongly accepted the command. So the run keeps `errorString()` in `problem` when it did not exit normally, and `summary()` gives either that text or the exit code, followed by the error output. The refusal checks pass it to `QVERIFY2`, as `qPrintable` can be used on a temporary within that expression.

I keep the early return without output on a time-out. Collecting partial output there looks helpful, but it would weaken checks that only count lines: a program that prints its heading and then hangs would have one newline in `out`, and a check for one line would accept it. With the early return `out` stays empty, the count is 0 and the check fails. The `QProcess` goes out of scope there, and its destructor kills a process that is still running.

A crash after the heading is a similar gap that exists today, because output is read for a crashed process. The history query for "Lot 8" and the plain product list both look only at `out.count('\n')` and expect 1, so a program that prints a heading and crashes before its first row looks exactly like an empty result. Those runs now have to be `exited` before their output is judged, and so does the list with `--retired`. I ask for `exited` rather than status 0, because the present checks do not settle which code an empty result returns.

A refusal should also leave nothing behind. After the duplicate name, the plain product list should hold 2 lines, the heading and the one product. This agrees with the single line expected once that product is removed. If the program reported the duplicate but stored it anyway, the count would be 3 and the test would catch it.

For the refused compares I give the run the lot "Lot 9". The history query that follows the tolerance case already filters by that product and lot and expects 3 lines, so a row recorded despite the refusal would make it 4. Without the lot, such a row would escape the filter. After the retired product's refusal I query by lot alone and again expect 3 lines. I leave out the product name there because how the command line resolves a retired name still has to be checked, while the filter by lot does not depend on it.

What I do not pin down is the wording of the two compare refusals. The present checks state no text for them, and guessing a phrase would tie the test to something I have not confirmed. The exit state, the error code and the unchanged history are enough to tell a refusal from an accident, and the summary shows the error output whenever one of these refusal checks fails.

@@ -71,19 +71,38 @@
 };
 
 struct CliRun {
-    // Stays -1 when the process times out or does not exit normally.
+    // True when the process ended by itself; false when it did not start, timed out or crashed.
+    bool exited = false;
+    // The exit code; stays -1 unless exited is true.
     int status = -1;
     QString out, err;
+    // Why exited is false; empty otherwise.
+    QString problem;
+
+    // The program ran to its end and returned an error; a crash or a timeout is no refusal.
+    bool refused() const { return exited && status != 0; }
+    // How the run ended, for the message of a failed check.
+    QString summary() const {
+        const QString end = exited ? QStringLiteral("exit code %1").arg(status) : problem;
+        return end + QStringLiteral(", stderr: ") + err;
+    }
 };
 
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VELORIN_CLI), args);
     CliRun run;
-    // On a 60-second timeout, returns status -1 with no output.
-    if (!p.waitForFinished(60000))
+    // On a 60-second timeout, returns status -1 with no output, so that half an output is never
+    // taken for a whole one.
+    if (!p.waitForFinished(60000)) {
+        run.problem = p.errorString();
         return run;
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    run.exited = p.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.status = p.exitCode();
+    else
+        run.problem = p.errorString();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -277,7 +296,12 @@
     // haze and transmittance in the readings file.
     QVERIFY2(run.out.contains(QLatin1String("'=Film B,KV510,new,0,30,80,")), qPrintable(run.out));
     run = cli(base + QStringList{"products", "add", "=Film B"});
-    QVERIFY(run.status != 0 && run.err.contains(QLatin1String("already exists")));
+    QVERIFY2(run.refused(), qPrintable(run.summary()));
+    QVERIFY2(run.err.contains(QLatin1String("already exists")), qPrintable(run.summary()));
+    // The refused duplicate is not stored: the list is its heading and the one product.
+    run = cli({"--database", database, "products", "list"});
+    QVERIFY2(run.exited, qPrintable(run.summary()));
+    QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
 
     // The first reading is already a sample, judged with the product's tolerances on an
     // instrument that holds its own.
@@ -293,24 +317,35 @@
     QVERIFY(lines[1].endsWith(QStringLiteral(",±0.30%,0.30%,±0.50%,0.50%,PASS")));
     QVERIFY(lines[2].endsWith(QLatin1String(",NG")));
     // Giving a product together with an explicit tolerance is refused.
-    QVERIFY(cli(base + QStringList{"compare", "--product", "=Film B", "--haze-tol", "1"}).status !=
-            0);
+    // It names the lot the history is asked for next, so a row recorded all the same would show.
+    run = cli(base + QStringList{"compare", "--product", "=Film B", "--haze-tol", "1", "--lot",
+                                 "Lot 9"});
+    QVERIFY2(run.refused(), qPrintable(run.summary()));
 
     run = cli({"--database", database, "history", "--product", "=Film B", "--lot", "Lot 9"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out.count(QLatin1Char('\n')), 3);
     QVERIFY(run.out.contains(QLatin1String(",Lot 9\n")));
     // No rows have lot "Lot 8", so the output is a single line.
-    QCOMPARE(cli({"--database", database, "history", "--lot", "Lot 8"}).out.count('\n'), 1);
+    run = cli({"--database", database, "history", "--lot", "Lot 8"});
+    QVERIFY2(run.exited, qPrintable(run.summary()));
+    QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
 
     // remove retires the product: the plain list shrinks to one line, and the retired list ends
     // with 1.
     QCOMPARE(cli({"--database", database, "products", "remove", "=Film B"}).status, 0);
-    QCOMPARE(cli({"--database", database, "products", "list"}).out.count('\n'), 1);
+    run = cli({"--database", database, "products", "list"});
+    QVERIFY2(run.exited, qPrintable(run.summary()));
+    QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
     run = cli({"--database", database, "products", "list", "--retired"});
+    QVERIFY2(run.exited, qPrintable(run.summary()));
     QVERIFY(run.out.trimmed().endsWith(QLatin1String(",1")));
-    // A retired product can no longer be used for compare.
-    QVERIFY(cli(base + QStringList{"compare", "--product", "=Film B"}).status != 0);
+    // A retired product can no longer be used for compare, and the refused run records no row.
+    run = cli(base + QStringList{"compare", "--product", "=Film B", "--lot", "Lot 9"});
+    QVERIFY2(run.refused(), qPrintable(run.summary()));
+    run = cli({"--database", database, "history", "--lot", "Lot 9"});
+    QVERIFY2(run.exited, qPrintable(run.summary()));
+    QCOMPARE(run.out.count(QLatin1Char('\n')), 3);
 }
 
 void TestProducts::dialogFiltersUsesAndEdits() {
